The tap tests of the biggest-or-smallest shape game each cover half of it. The winning tap is tried only when the biggest shape is asked for, and corrections only when the smallest is. A win or correction that goes wrong under the other question would pass unnoticed. Both behaviours should be checked for both questions, with the right shape standing in more than one slot. A right tap that follows corrections should also be shown to win the game. The existing plays and checks must stay, and a failure should say which play it came from.

The two tap tests each start one play. The winning test calls playAsking(true, {4, 0, 1, 2}) and taps shapes(game)[2]. The correction test calls playAsking(false, {4, 0, 1, 2}) and taps indices 1, 2 and 1. So a win is exercised only for the biggest shape, and a correction only for the smallest.

The layout test already compares isRight with the expected index for both questions, so the right flag itself is covered. What it does not cover is what happens after a tap: the sounds, the star, the children's look, the scheduled celebration and the step to the next game. Those follow from the tap handlers, and half of the combinations never reach them.

Two examples show the gap. Suppose the game's winning step bursts its star at the third item whatever was tapped. Today the winner is the third item, so the star check passes. Suppose instead that tapping the smallest shape is never corrected. Today the smallest is never tapped as a wrong answer, so that passes too.

The layout is narrow as well. The slot order is the middle, the right, the left, so {4, 0, 1, 2} puts the smallest in the middle, the middle size on the right and the biggest on the left. Both tests use those draws, which means that the winner is always tapped on the left and never anywhere else.

I want one short list of plays that both tests walk through. Two slot orders, each with both questions, give four plays. With {4, 0, 1, 2} the biggest wins on the left and the smallest wins in the middle. With {4, 2, 0, 1} the biggest wins on the right and the smallest on the left. All three slots therefore hold a winner at least once, and the two plays of today remain among the four.

Keeping the layout fixed while the question changes is deliberate. The same shape in the same slot is right in one play and wrong in the next, so the question is the only thing that differs. If a row fails and its neighbour passes, that already points to the question and not to the position. I leave out the full set of six orders, because running every order through several seconds of simulated time adds little once each slot has had a winner.

The expected index belongs in one small helper, rightIndex, which gives 2 for the biggest and 0 for the smallest. The layout test writes that choice inline, and I let it use the helper so that the rule is stated once. I pass the requested question into the helper and do not ask the game through asksBiggest. The expectation then comes from the test's own input, and a game that mixed up its question could not quietly adjust it.

The checks of a winning tap go into tapRightAndExpectWin, because both tests need them. It clears the audio record just before the tap, so the sounds compared are those of that tap alone: "magic.mp3", "praise", "magic.mp3" and "click.mp3". It then expects a single star at the tapped shape's position, look(2), a pending finalAnswer and an answered game. These are the checks that the winning test makes today, only aimed at whichever shape is right.

One detail of that move needs care. ASSERT_EQ on the star count returns from the function it stands in, so inside the helper it no longer ends the whole test. That is acceptable, since it still guards stars()[0], which is read inside the helper too. What follows in the tests only counts stars, so nothing there reads a missing element, and the failure is still recorded.

For the second play, {4, 0, 1, 2} with the smallest asked for, the winning test now taps index 0 in the middle slot and wants the star there. A star placed at the third item would land on the left, 580 units away from the centre of the right slot and 290 from the middle, so the comparison fails. The present code never makes that comparison.

In the correction test the wrong shapes are the middle size and the one at the far end, which is 2 - rightIndex(p.biggest). When the smallest is asked for that is index 2, so the sequence stays 1, 2, 1 as it is now. When the biggest is asked for it becomes 1, 0, 1. The middle size still comes twice, which keeps the proof that a corrected shape can be corrected again.

After the corrections, the test checks that the shapes are enabled, that the game is unanswered, and that there are no stars and no chain calls. Only then does it tap the right shape. This order matters, because the win would spoil the checks for an untouched game. The extra tap closes the last gap: the game's declared rule is that one right tap wins and that wrong taps are corrected as often as they come, and nothing in these two tests joins the two halves.

Running several plays in one test raises the question of leftovers. The chain recorder belongs to the fixture and outlives a play, so the winning test clears chainCalls at the start of each row and expects exactly one "next 2" per row. The correction test needs no clearing. Its win is still waiting for finalAnswer when the next play replaces the scene, and the overlay's timers end with their scene, so no chain call should arrive from the earlier row.

Timing stays as it is in the winning test. The three taps after the win still come before the wait of 4.3 seconds, and their frames help to cover the 0.85 and 3.5 seconds that the overlay takes to reach the next game. Each row carries its description through SCOPED_TRACE, so a failure names the question and the slot. The opening comment of the tests should mention that taps are tried under both questions.

@@ -3,7 +3,8 @@
  * checks its layout, question and reaction to taps. The stored flag picks which size is asked for,
  * and scripted random values pick the shape and the slots, so both must be in place before a play
  * starts. A play flips the flag, which lets successive plays alternate. The tests then find the
- * shapes by index, ordered from smallest to biggest, and tap them on a simulated clock.
+ * shapes by index, ordered from smallest to biggest, and tap them on a simulated clock. The tap
+ * tests run through the same plays, which ask both questions of each layout.
  */
 #include <algorithm>
 #include <set>
@@ -44,6 +45,35 @@
         return play<Game>(draws);
     }
     static std::vector<MenuItem*> shapes(Game* game) { return game->getAnswers().items(); }
+    // Items run from smallest to biggest, so the right one is index 2 or index 0 and index 1 is
+    // wrong in both cases.
+    static size_t rightIndex(bool biggest) { return biggest ? 2 : 0; }
+    // A play of the tap tests. Each layout comes with both questions, so the shape that wins one
+    // play is wrong in the next.
+    struct TapPlay {
+        const char* what;
+        bool biggest;
+        std::vector<uint32_t> draws;  // the shape, then the slots from the smallest to the biggest
+    };
+    static std::vector<TapPlay> tapPlays() {
+        return {{"the biggest, on the left", true, {4, 0, 1, 2}},
+                {"the smallest, in the middle", false, {4, 0, 1, 2}},
+                {"the biggest, on the right", true, {4, 2, 0, 1}},
+                {"the smallest, on the left", false, {4, 2, 0, 1}}};
+    }
+    // Taps the right shape of a game not yet won and checks that this one tap wins it.
+    void tapRightAndExpectWin(Game* game, bool biggest) {
+        MenuItem* right = shapes(game)[rightIndex(biggest)];
+        // Clearing the record here leaves the sounds of the tap alone.
+        audio().clearRecord();
+        tapNode(right);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"magic.mp3", "praise", "magic.mp3", "click.mp3"}));
+        ASSERT_EQ(stars().size(), 1u);
+        EXPECT_EQ(stars()[0]->getPosition(), right->getPosition());
+        EXPECT_TRUE(look(2));
+        EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
+        EXPECT_TRUE(game->getAnswers().isAnswered());
+    }
     // The slots in the order the game numbers them: the middle, the right, the left.
     static std::vector<Vec2> slotsOf(Game* game) {
         // Neighbouring slots are 290 units apart at the same height, so x alone tells them apart.
@@ -88,9 +118,7 @@
             EXPECT_EQ(picturesOf(shape), picture + "/" + picture);
             EXPECT_FLOAT_EQ(shape->getScale(), scales[i]);
             EXPECT_EQ(shape->getPosition(), slots[static_cast<size_t>(r.slots[i])]);
-            // Items run from smallest to biggest, so the right one is index 2 or index 0 and index
-            // 1 is wrong in both cases.
-            EXPECT_EQ(game->getAnswers().isRight(shape), i == (r.biggest ? 2u : 0u));
+            EXPECT_EQ(game->getAnswers().isRight(shape), i == rightIndex(r.biggest));
             ASSERT_NE(shape->getParent(), nullptr);
             // A shape is the only child of its parent, and that parent sits directly on the game.
             EXPECT_EQ(shape->getParent()->getChildren().size(), 1u);
@@ -165,47 +193,50 @@
 }
 
 TEST_F(BiggestSmallestShape, TheRightShapeWinsAtOnceAndNoTapAfterItDoesAnything) {
-    Game* game = playAsking(true, {4, 0, 1, 2});
-    // The question starts within these seconds, so clearing the record afterwards leaves the
-    // sounds of the tap alone.
-    seconds(3);
-    MenuItem* biggest = shapes(game)[2];
-    audio().clearRecord();
-    tapNode(biggest);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"magic.mp3", "praise", "magic.mp3", "click.mp3"}));
-    ASSERT_EQ(stars().size(), 1u);
-    EXPECT_EQ(stars()[0]->getPosition(), biggest->getPosition());
-    EXPECT_TRUE(look(2));
-    EXPECT_TRUE(pending(&GameOverlay::finalAnswer));
-    EXPECT_TRUE(game->getAnswers().isAnswered());
-
-    audio().clearRecord();
-    // The winner is tapped again too: neither it nor the two wrong shapes may add a sound or a
-    // second star.
-    for (MenuItem* shape : shapes(game)) tapNode(shape);
-    EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(stars().size(), 1u);
-    seconds(4.3);
-    EXPECT_EQ(chainCalls, std::vector<std::string>{"next 2"});
+    for (const TapPlay& p : tapPlays()) {
+        SCOPED_TRACE(p.what);
+        // The recorder outlives a play, so the step of the play before has to go.
+        chainCalls.clear();
+        Game* game = playAsking(p.biggest, p.draws);
+        // The question starts within these seconds, ahead of the tap.
+        seconds(3);
+        tapRightAndExpectWin(game, p.biggest);
+
+        audio().clearRecord();
+        // The winner is tapped again too: neither it nor the two wrong shapes may add a sound or
+        // a second star.
+        for (MenuItem* shape : shapes(game)) tapNode(shape);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(stars().size(), 1u);
+        seconds(4.3);
+        EXPECT_EQ(chainCalls, std::vector<std::string>{"next 2"});
+    }
 }
 
 TEST_F(BiggestSmallestShape, AWrongShapeIsCorrectedAtOnceAndAllThreeStay) {
-    Game* game = playAsking(false, {4, 0, 1, 2});
-    seconds(3);
-    // The middle size comes twice, to show that a corrected shape can still be tapped and is
-    // corrected again.
-    for (size_t wrong : {1u, 2u, 1u}) {
-        SCOPED_TRACE(wrong);
-        audio().clearRecord();
-        tapNode(shapes(game)[wrong]);
-        EXPECT_EQ(sounds(), (std::vector<std::string>{"correction", "click.mp3"}));
-        EXPECT_TRUE(look(4));
-        seconds(0.5);
-    }
-    for (MenuItem* shape : shapes(game)) EXPECT_TRUE(shape->isEnabled());
-    EXPECT_FALSE(game->getAnswers().isAnswered());
-    EXPECT_TRUE(stars().empty());
-    EXPECT_TRUE(chainCalls.empty());
+    for (const TapPlay& p : tapPlays()) {
+        SCOPED_TRACE(p.what);
+        Game* game = playAsking(p.biggest, p.draws);
+        seconds(3);
+        // The wrong size furthest from the right one.
+        const size_t otherEnd = 2 - rightIndex(p.biggest);
+        // The middle size comes twice, to show that a corrected shape can still be tapped and is
+        // corrected again.
+        for (size_t wrong : {size_t{1}, otherEnd, size_t{1}}) {
+            SCOPED_TRACE(wrong);
+            audio().clearRecord();
+            tapNode(shapes(game)[wrong]);
+            EXPECT_EQ(sounds(), (std::vector<std::string>{"correction", "click.mp3"}));
+            EXPECT_TRUE(look(4));
+            seconds(0.5);
+        }
+        for (MenuItem* shape : shapes(game)) EXPECT_TRUE(shape->isEnabled());
+        EXPECT_FALSE(game->getAnswers().isAnswered());
+        EXPECT_TRUE(stars().empty());
+        EXPECT_TRUE(chainCalls.empty());
+        // Corrections leave the game open: the right shape still wins it.
+        tapRightAndExpectWin(game, p.biggest);
+    }
 }
 
 TEST_F(BiggestSmallestShape, AStreamThatNeverFitsStillPlacesEachSizeInItsOwnSlot) {
